The relayed recognition tests do not check what happens when the user cancels after the connection to the gateway has broken. An application must then hear of the cancellation once, with no late result or second error from a recovering request, and the gateway must still shut down cleanly. Please cover this for both sound formats, with the connection breaking at the same points as today.

The present code builds a `CuttingRelay` whose first connection is reset after 3000 bytes for Speex or 32000 bytes for PCM, and starts a chunked session through it. At the end it expects the gateway to exit with status 0. None of this calls `cancel()`. The contract of `Recognizer::cancel` says that the listeners hear `ErrorCanceled` unless the session is over already. A broken connection is where that promise is most likely to slip, because the library is then probably about to send its request again.

I add a second parameterised test to the same fixture, so it runs for both formats without touching the instantiation. It plays half of the recording, waits for the cut, and calls `session->cancel()`. Cancelling at the end of the existing test would not work, since that test needs its session to reach the results. A scripted server could imitate the break, but only the real gateway can show that it survives an upload that is abandoned and never completed.

The byte limits currently sit inside the existing test, as a conditional on `encoded`. Both tests need the same cut, so I move that choice into a small static function of the fixture. With `SOUND_FORMAT_SPEEX` the relay gets 3000 before and after, and with `SOUND_FORMAT_PCM` it gets 32000 before and after, so the existing test breaks its connection at the same point. For PCM at 16000 Hz with two bytes per sample, 32000 bytes are about one second of sound, less the HTTP overhead. Copying the two numbers would let the tests drift apart when someone adjusts one of them.

There is a race that the test has to tolerate. `waitForCut` says that the relay has reset the connection, not that the recognizer has noticed. The cancellation may therefore arrive before or after the library learns of the failure. The expected outcome is the same in both cases: the last event is "error ErrorCanceled". I do not assert how many connections reach the relay, because a second one may already be on its way when `cancel()` is called, and its timing is not part of the contract.

The check on the last event is not enough, because a retry could still deliver something later. The test therefore moves the clock on by 150 steps of `BUFFER_MS`, which is 15 seconds, then releases the session and drains the posted events. Only then does it expect `countEnds()` to be 1. For either format, a stray result after the cancellation would make that count 2 and fail the test. The relay stays alive during this time, so a late attempt would still find a way to the gateway. Once the relay is gone, SIGTERM must again give exit status 0. Like the rest of this suite, the new test needs the recorded speech, so it is skipped when `sound` is empty.

@@ -35,6 +35,11 @@
         }
         return 0;
     }
+
+    /** @return how many bytes the first connection passes to the gateway before it is cut */
+    static std::size_t bytesUntilCut() {
+        return GetParam() == Settings::SOUND_FORMAT_SPEEX ? 3000 : 32000;
+    }
 };
 
 TEST_P(RelayedRecognition, HearsTheWholeUtterance) {
@@ -45,11 +50,9 @@
     TestSupport::ChildProcess gateway({GATEWAY_BINARY, "--port", "0"});
     const unsigned short port = readPort(gateway);
     ASSERT_NE(0, port);
-    const bool encoded = GetParam() == Settings::SOUND_FORMAT_SPEEX;
     {
-        // The relay is given 3000 for Speex and 32000 for PCM. It is destroyed at the end of this
-        // scope, before the gateway gets SIGTERM.
-        CuttingRelay relay(port, encoded ? 3000 : 32000);
+        // The relay is destroyed at the end of this scope, before the gateway gets SIGTERM.
+        CuttingRelay relay(port, bytesUntilCut());
         setChunked(true);
         configureText(Settings::SKS_SOUND_FORMAT, GetParam());
         startSession(relay.getUrl());
@@ -77,6 +80,37 @@
     EXPECT_EQ(0, gateway.wait());
 }
 
+TEST_P(RelayedRecognition, EndsOnceWhenCanceledAfterTheCut) {
+    if (sound.empty()) {
+        GTEST_SKIP() << "needs the package pocketsphinx-testdata";
+    }
+    TestSupport::ChildProcess gateway({GATEWAY_BINARY, "--port", "0"});
+    const unsigned short port = readPort(gateway);
+    ASSERT_NE(0, port);
+    {
+        CuttingRelay relay(port, bytesUntilCut());
+        setChunked(true);
+        configureText(Settings::SKS_SOUND_FORMAT, GetParam());
+        startSession(relay.getUrl());
+        playTo(sound.size() / 2);
+        ASSERT_TRUE(relay.waitForCut());
+        session->cancel();
+        ASSERT_TRUE(events->waitForEnds(1));
+        EXPECT_EQ("error ErrorCanceled", events->texts().back())
+            << ::testing::PrintToString(log->messages());
+        // Time for another attempt, whose outcome nobody may hear of any more.
+        for (int i = 0; i < 150; ++i) {
+            advanceMs(BUFFER_MS);
+        }
+        session.reset();
+        kdDrainEventsKOR();
+        EXPECT_EQ(1U, events->countEnds()) << ::testing::PrintToString(events->texts());
+    }
+    // The abandoned upload does not keep the gateway from a clean end.
+    gateway.sendSignal(SIGTERM);
+    EXPECT_EQ(0, gateway.wait());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RelayedRecognition,
                          ::testing::Values(Settings::SOUND_FORMAT_PCM,
                                            Settings::SOUND_FORMAT_SPEEX),
